The tests for the word-list window repeat the same set-up in each test: copy a dictionary, write konfig.cfg, build the form. The reload test must also delete slownik.txt itself, because the copying helper cannot replace a file. The ticker test is parameterised over two intervals, yet its checks split into two unrelated branches, and its expected positions are bare numbers tied to settings written elsewhere. Simplify this so that each test states only what is particular to it. Keep every present check. The two ticker cases may be reported under new test names.

Each test here starts with the same sequence: putDictionary with a fixture name, putSettings with an interval and a category, then a TForm1 built on dir(). The order matters, because the form reads both files while it is being constructed. Nothing in the fixture expresses that order, so each test has to repeat it correctly. The differences between the tests, namely the fixture, the interval and the category, are spread over separate statements.

I want one fixture member, startForm, that takes those three values, puts both files in place and returns the form. The form is a QWidget, so it can be neither copied nor moved. Returning TForm1(dir()) directly is still fine, because since C++17 a returned prvalue is constructed straight in the caller's variable. The headers already use defaulted comparison operators, so the program is compiled as C++20 and this rule holds.

That point matters for the broken-dictionary test. Its box opens while the form is still being constructed, and the callback reaches the form through the global Form1. With guaranteed elision, the object under construction inside startForm is the same object that the test later calls form, so a pointer taken during construction stays valid. A std::unique_ptr would work too, but it would turn each form. into form-> for no benefit.

The callback in that test must also be set before the form exists. I keep the assignment to inBox_ where it is and call startForm after it. The files are then written slightly later than today, after the callback is assigned instead of before, but assigning a std::function reads no file, so the order has no effect on the outcome.

The second awkward spot is putDictionary. It uses QFile::copy, which refuses to overwrite, and its comment explains that the reload test therefore removes slownik.txt first. A helper whose comment describes a duty of one particular caller is a sign that the duty belongs in the helper. If putDictionary removes any existing file itself, a second call simply replaces the dictionary.

On the first call in a test there is no slownik.txt, so QFile::remove returns false and the copy proceeds as it does today. In the reload test, the present lines remove the xyx file explicitly and then copy slowa_dwa_pola.txt. Under the new lines the single call performs the same two steps in the same order. The result of the removal needs no check of its own: if an old file could not be removed, the copy would fail and the existing ASSERT_TRUE would report it.

putSettings has a third parameter, szerokosc, with a default of 500. The calls I am replacing all leave it at the default, and the fixture class lives in an unnamed namespace, so no other file can pass it. A width that looks variable but is not makes the ticker's expectations harder to follow, since they hold for that one width only. I drop the parameter and write a named window width instead.

That leads to the numbers in the ticker test. It expects a paint box of 456 pixels, a start at 402 and a step of 2, while the 500 and the 2 that lead to them are written in putSettings. I name the window width and the step once, derive the paint box width as the window width minus 44, and name the start position 402. I do not derive 402 from anything, because these tests only say that entries start there, and a formula would be a guess about the form.

The ticker test itself is the largest simplification. It is a TEST_P with its own class, an INSTANTIATE_TEST_SUITE_P and a lambda that names the cases, all for the two values 10 and 0. After the shared set-up the body branches on interval == 0, and the branches have no assertion in common. A parameterised test pays off when many values go through the same checks, and here the parameter only selects which of two tests to run. Two ordinary TEST_F cases say the same thing with less machinery.

What the two cases do share is the beginning: the checks of the paint box width and of PozycjaX, followed by 300 ms of events. I put this into a small free function. Its ASSERT_EQ checks would only leave that function, not the test, so I call it through ASSERT_NO_FATAL_FAILURE. A wrong starting geometry then still ends the case before the movement checks, just as the present ASSERT_EQ lines in the test body do.

Take the interval 10 and suppose PozycjaX has reached 390 after the 300 ms. Today the test compares 390 with 402 - 2 * 5, which is 392, and passes; the distance of 12 is divisible by 2, so the second check passes as well. With the names in place the bound is 402 - 5 * 2, again 392, and the remainder is again taken modulo 2. A position of exactly 392, meaning five ticks, fails both before and after, because the comparison is strict. The requirement of more than 50 white pixels does not change.

Take the interval 0. Today the test enters the first branch and expects PozycjaX to be 402 and the surface to hold no white pixel. The separate case makes exactly these two checks after the same 300 ms. That wait has to stay, because without it the case would pass even if a timer were wrongly running.

One visible effect is that the ticker cases get new names and run in the WordListWindowTest suite instead of an instantiated one. Any filter that selects them by the old names would need adjusting, and whether one exists still has to be checked. The new names describe the behaviour of each case, which is more useful in a failure report than a shared title with a parameter suffix.

I leave the failure behaviour of the set-up as it is. An ASSERT_TRUE inside putDictionary or putSettings marks the test as failed and returns only from that helper, so the form is still built, as happens now. I also add no new expectations about the reload's box or the fallback entry, since this is a restructuring. No new test is needed either: the existing assertions, kept with the same values, are what pins the behaviour down.

@@ -30,6 +30,18 @@
 // names can be appended directly.
 const QString kData = QStringLiteral(SLOWNIK_TEST_DATA "/");
 
+// A fixture that loads, with the categories X and Y, and one with two fields per line, which the
+// form rejects.
+const QString kGoodDictionary = QStringLiteral("slowa_xyx.txt");
+const QString kBrokenDictionary = QStringLiteral("slowa_dwa_pola.txt");
+
+// The window width and the pixels per tick that putSettings writes. At this width the paint box is
+// the window width minus 44, and entries start at 402.
+constexpr int kWindowWidth = 500;
+constexpr int kStep = 2;
+constexpr int kPaintBoxWidth = kWindowWidth - 44;
+constexpr int kStartX = 402;
+
 // Runs the event loop for a while, as a modal box's loop would.
 void pump(int milliseconds)
 {
@@ -50,6 +62,14 @@
         for (int x = 0; x < surface.width(); ++x)
             n += surface.pixel(x, y) == 0xFFFFFFFFu;
     return n;
+}
+
+// Checks that the strip is at its first place, then gives its timer 300 ms.
+void runFromFirstPlace(const TForm1& form)
+{
+    ASSERT_EQ(form.PaintBox1->width(), kPaintBoxWidth);
+    ASSERT_EQ(form.PozycjaX, kStartX);
+    pump(300);
 }
 
 class WordListWindowTest : public ::testing::Test {
@@ -70,24 +90,34 @@
 
     // Trailing slash, because file names are concatenated straight onto it.
     [[nodiscard]] std::string dir() const { return app_.path().toStdString() + "/"; }
+    // Makes the fixture the program's slownik.txt, in place of any earlier one.
     void putDictionary(const QString& fixture) const
     {
-        // QFile::copy refuses to overwrite an existing file, which is why the reload test removes
-        // slownik.txt first.
-        ASSERT_TRUE(QFile::copy(kData + fixture, app_.filePath(QStringLiteral("slownik.txt"))));
-    }
-    // Writes konfig.cfg with a 2-pixel step at place (10,10), so each test chooses only the
-    // interval, the category and the width.
-    void putSettings(int interwal, const char* kategoria, int szerokosc = 500) const
+        const QString slownik = app_.filePath(QStringLiteral("slownik.txt"));
+        // QFile::copy refuses to overwrite an existing file.
+        QFile::remove(slownik);
+        ASSERT_TRUE(QFile::copy(kData + fixture, slownik));
+    }
+    // Writes konfig.cfg with the fixed step and width at place (10,10), so each test chooses only
+    // the interval and the category.
+    void putSettings(int interwal, const char* kategoria) const
     {
         TUstawienia u;
-        u.Piksele = 2;
+        u.Piksele = kStep;
         u.Interwal = interwal;
         u.Lewo = 10;
         u.Gora = 10;
-        u.Szerokosc = szerokosc;
+        u.Szerokosc = kWindowWidth;
         u.Kategoria = kategoria;
         ASSERT_TRUE(SettingsFile::save(dir() + "konfig.cfg", u));
+    }
+    // Puts both files in place, then builds the form that reads them. The form cannot be copied or
+    // moved; it is constructed directly in the caller's variable.
+    [[nodiscard]] TForm1 startForm(const QString& fixture, int interwal, const char* kategoria) const
+    {
+        putDictionary(fixture);
+        putSettings(interwal, kategoria);
+        return TForm1(dir());
     }
 
     QTemporaryDir config_;
@@ -102,9 +132,7 @@
 // the file's categories.
 TEST_F(WordListWindowTest, StartUpLoadsTheDictionaryWithTheCategorySetting)
 {
-    putDictionary(QStringLiteral("slowa_xyx.txt"));
-    putSettings(120, "X");
-    TForm1 form(dir());
+    TForm1 form = startForm(kGoodDictionary, 120, "X");
     EXPECT_TRUE(boxes_.empty());
     ASSERT_EQ(form.LiczbaSlow, 2);
     EXPECT_EQ(form.Slowa[0].Angielski.str(), "three");
@@ -117,13 +145,11 @@
 // to a single "BŁĄD" entry.
 TEST_F(WordListWindowTest, ABrokenDictionaryShowsTheErrorBoxAtStartUpThenTheFallback)
 {
-    putDictionary(QStringLiteral("slowa_dwa_pola.txt"));
-    putSettings(120, "*wszystkie");
     // Starts true, so the later EXPECT_FALSE passes only if the callback really ran.
     bool timerRanDuringBox = true;
     // Goes through the global Form1, since the box opens while form is still being constructed.
     inBox_ = [&] { timerRanDuringBox = Form1->Timer1->running(); };
-    TForm1 form(dir());
+    TForm1 form = startForm(kBrokenDictionary, 120, "*wszystkie");
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes_[0].title, QStringLiteral("Error"));
@@ -137,42 +163,32 @@
     EXPECT_EQ(form.Kategorie, (std::vector<std::string>{"*wszystkie", "K4", "K3"}));
 }
 
-// The strip at its first place, after 300 ms of its timer at this interval.
-class TickerInterval : public WordListWindowTest, public ::testing::WithParamInterface<int> {};
-
-// The paint box is the window width minus 44 (500 gives 456), and entries start at 402. A zero
-// interval leaves the timer off, so nothing moves or is drawn.
-TEST_P(TickerInterval, DrawsAFrameOnEveryTickAndNoneAtZero)
-{
-    const int interval = GetParam();
-    putDictionary(QStringLiteral("slowa_xyx.txt"));
-    putSettings(interval, "*wszystkie");
-    TForm1 form(dir());
-    ASSERT_EQ(form.PaintBox1->width(), 456);
-    ASSERT_EQ(form.PozycjaX, 402);
-    pump(300);
-    if (interval == 0) {
-        EXPECT_EQ(form.PozycjaX, 402);
-        EXPECT_EQ(whitePixels(form.PaintBox1->surface()), 0);
-    } else {
-        // 392 means more than five 2-pixel ticks within the 300 ms.
-        EXPECT_LT(form.PozycjaX, 402 - 2 * 5);
-        EXPECT_EQ((402 - form.PozycjaX) % 2, 0);
-        EXPECT_GT(whitePixels(form.PaintBox1->surface()), 50);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WordListWindowTest, TickerInterval, ::testing::Values(10, 0),
-                         [](const auto& info) { return info.param == 0 ? "intervalZero" : "every10ms"; });
+// Each tick moves the strip by one whole step and draws a frame.
+TEST_F(WordListWindowTest, ATenMillisecondIntervalMovesAndDrawsTheStrip)
+{
+    TForm1 form = startForm(kGoodDictionary, 10, "*wszystkie");
+    ASSERT_NO_FATAL_FAILURE(runFromFirstPlace(form));
+    // More than five ticks within the 300 ms.
+    EXPECT_LT(form.PozycjaX, kStartX - 5 * kStep);
+    EXPECT_EQ((kStartX - form.PozycjaX) % kStep, 0);
+    EXPECT_GT(whitePixels(form.PaintBox1->surface()), 50);
+}
+
+// A zero interval leaves the timer off, so nothing moves or is drawn.
+TEST_F(WordListWindowTest, AZeroIntervalNeitherMovesNorDrawsTheStrip)
+{
+    TForm1 form = startForm(kGoodDictionary, 0, "*wszystkie");
+    ASSERT_NO_FATAL_FAILURE(runFromFirstPlace(form));
+    EXPECT_EQ(form.PozycjaX, kStartX);
+    EXPECT_EQ(whitePixels(form.PaintBox1->surface()), 0);
+}
 
 // The box of a reload runs a nested event loop in which the timer keeps
 // drawing: the list it reads is a consistent one.
 TEST_F(WordListWindowTest, FramesRunSafelyWhileTheReloadErrorBoxIsOpen)
 {
-    putDictionary(QStringLiteral("slowa_xyx.txt"));
     // A 5 ms interval makes many frames fall inside the 200 ms that the box pumps.
-    putSettings(5, "*wszystkie");
-    TForm1 form(dir());
+    TForm1 form = startForm(kGoodDictionary, 5, "*wszystkie");
     // Lets the ticker start moving before the reload.
     pump(100);
     int before = 0;
@@ -188,8 +204,7 @@
         after = form.PozycjaX;
         EXPECT_LT(form.PierwszeSlowo, form.LiczbaSlow);
     };
-    QFile::remove(app_.filePath(QStringLiteral("slownik.txt")));
-    putDictionary(QStringLiteral("slowa_dwa_pola.txt"));
+    putDictionary(kBrokenDictionary);
     // Reloading with the broken fixture opens the error box, which runs inBox_.
     form.WczytajSlownik(form.KatalogProgramu + "slownik.txt");
     ASSERT_EQ(boxes_.size(), 1u);
